The reply matcher tests check the verdict on a frame but say little about what judging it does to the waiting request. A refused frame could change the number of replies to wait for, and the function tables would still pass. An opening message's corrected number is compared as a plain value, so the tests never show that the request completes on that reply. Some announced lengths are also too easy to catch a misread field or a wrong message size. Please cover these points for legacy and third-generation units, and keep the present checks. A wrong number cuts an answer short or leaves it waiting.

A matcher does two things: it returns a verdict, and it may replace the request's expected number of replies. The function tables for both unit families look at the verdict and ignore the request afterwards. The legacy count test looks at the number, but stops as soon as the number has been compared. I want both effects checked wherever a table row is judged.

The number matters because of how the rest of the program uses it. `SysExRequest` completes when the replies it has received reach the expected number, and `addReply` returns true for the reply that does this. If the number is too low, the request ends before the answer has arrived. If it is too high, the request waits until its time-out. A frame that does not answer the request should therefore not be able to alter that number.

Take the legacy row that asks for `SYSEX_GET_GRID` and receives `SYSEX_MULTIMSG_END`. At present the test asserts that `matchLegacyReply` returns false, and then the request is discarded. A matcher that set the expected number to 9 and then returned false would pass. With the new check the request starts at a known number, 2, and it must still hold 2 after the refusal. The 9 would then fail the test, and the message would name both functions.

I apply that check to refused rows only. The matchers are documented to correct the number when the first message of a longer answer announces its length, so a refused frame has no reason to touch it. For accepted rows the function tables send a fixed two-byte payload whose meaning depends on the function, and I do not want to claim anything about the number there. Accepted opening messages have count tables of their own.

The starting number needs some care. The legacy count test uses 3 to mean that the number was not touched, which works because no complete message in that table leads to 3. The third-generation case with 256 values does lead to 3, so the same marker would be ambiguous there. The number 2 is free in both families: the status row gives 1, and every other complete opening message gives at least 3. I therefore use 2 everywhere and give the marker a name, so that the two rows with a truncated start state what they mean.

For the count tables I go one step further than comparing the number. After the comparison I add replies to the request and require `addReply` to return false until the expected one, which must return true. For the start that announces 5, the number is 7, so six replies leave the request open and the seventh completes it. For the status that ends an all-params request, the number is 1, so the first reply completes it.

Those replies are copies of the opening message, not a realistic sequence of start, data and end messages. That is enough here, because `addReply` takes replies that have already been attributed and only has to count them. A realistic sequence would need the data and end functions of each kind of answer, and it would mix a second question, whether each later frame matches, into a test about the count.

The announced lengths also leave room for mistakes. The multi-message start of 5 has a zero high septet, so a matcher that reads just the low septet gives 7 and passes. I add a start with the septets 0x02 and 0x01, which is 2 + 128 = 130 and leads to 132 replies. Reading the low septet alone would give 4. Reading the septets in the wrong order would give 257 + 2 = 259, which is why I do not choose two equal septets.

For the legacy effect start, 300 values need five messages of 64, and the number is 7. However, any message size from 60 to 74 also gives five messages for 300 values. I add 321 values, one more than five messages of 64 can hold. They need six messages and a number of 8, and a size of 65 or more would still give five. I do not add exactly 320 values, because the legacy comments do not state how an exact multiple is treated, and I prefer to assert only what is already written down.

The third-generation side has a similar gap. There, 300 values give two data messages and 256 values give one, which any size from 256 to 299 satisfies. With 257 values the number must be 4, since the comment says that 256 values fill one data message. Together, the 256 and 257 cases fix the size at 256. For the system data I keep the single case of 4096 bytes and 6 replies, because that pair alone does not tell me the size of one message.

A status message deserves its own negative case. For an all-params request, an accepted status sets the number to 1. The status test already asserts that a status about another function is refused, but it does so with a `SYSEX_PARAM_SET` request and does not look at the number. I add an all-params request that receives a status echoing `SYSEX_PARAM_SET`. It must be refused, and the number must remain 2, not drop to 1.

On structure, both function tables declare the same three-field `Case` and walk it with nearly the same loop, and the third-generation count test writes out its cases by hand. If I added the new checks in place, I would repeat them four times, and the families could drift apart. I move the row types and the two loops next to `requestFor` and pass the matcher in as a lambda. The tables themselves stay separate, because the third-generation comment explains that merging them would break one family.

I considered choosing the matcher from the model number inside the shared loop, since the two matchers are split at model 16. That would go wrong for the legacy count row with a connected model of 17, which is deliberately judged by `matchLegacyReply`. A lambda keeps that choice with each test and lets the legacy one pass `connectedModel` from the row. Value-parameterized tests would be another option, but they would change the test names and bring more machinery than these short tables need.

Each row must still get a fresh request, because a number corrected by one row would otherwise reach the next one. The shared loops keep this. The existing rows keep their functions, payloads and verdicts, and the third-generation cases keep their numbers of 4, 3 and 6. The case with 256 values now also asserts that the frame answers, which the hand-written version did not check. What remains is to run the suite against the program, since the new expectations come from the documented behaviour of the matchers and of `SysExRequest`.

@@ -2,8 +2,10 @@
  * Checks how an incoming frame is judged against the request that is waiting, for legacy and for
  * third-generation units. A matcher gets the request and one frame and returns whether the frame
  * answers it. It can also change the request: the opening message of a longer answer corrects the
- * number of replies to wait for. Requests are therefore built anew for each case of a table. The
- * last test covers GridBlockSet, a set of block ids that is replaced as a whole.
+ * number of replies to wait for. Requests are therefore built anew for each case of a table. A
+ * refused frame must leave that number alone, and a corrected one must complete the request with
+ * exactly the last reply. The last test covers GridBlockSet, a set of block ids that is replaced
+ * as a whole.
  */
 #include "FrameTestHelpers.h"
 
@@ -28,21 +30,77 @@
     // become 0x48 and 0x01.
     return deviceFrame (v3Model, 0x01, { static_cast<juce::uint8> (opcode & 0x7F), static_cast<juce::uint8> (opcode >> 7), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
 }
+
+// The expected count a request starts with in the tables. No complete opening message in them leads
+// to 2, so a 2 afterwards means the count was not touched.
+constexpr int untouchedCount = 2;
+
+// A frame of the received function, judged against a request of the asked one.
+struct AnswerCase
+{
+    int asked;
+    int received;
+    bool answers;
+};
+
+// The opening message of an answer and the number of replies to wait for once it was judged.
+struct CountCase
+{
+    const char* what;
+    int asked;
+    juce::MidiMessage reply;
+    int connectedModel;
+    int expected;
+};
+
+// Checks the verdict of each row. All received frames carry the same payload.
+template <typename Matches>
+void expectVerdicts (const std::vector<AnswerCase>& cases, int model, const Bytes& payload, Matches&& matches)
+{
+    for (const auto& c : cases)
+    {
+        // A fresh request for each row, so that a count corrected by one match cannot reach the
+        // next.
+        auto request = requestFor (c.asked, {}, model);
+        request->setExpectedReplies (untouchedCount);
+        EXPECT_EQ (matches (request.get(), deviceFrame (model, c.received, payload)), c.answers)
+            << "asked " << c.asked << " received " << c.received;
+
+        // A refused frame belongs to something else and has no say in how long to wait.
+        if (! c.answers)
+        {
+            EXPECT_EQ (request->getExpectedReplies(), untouchedCount)
+                << "asked " << c.asked << " received " << c.received;
+        }
+    }
+}
+
+// Checks the corrected count of each row, and that the request completes with exactly that reply.
+template <typename Matches>
+void expectCounts (const std::vector<CountCase>& cases, int model, Matches&& matches)
+{
+    for (const auto& c : cases)
+    {
+        auto request = requestFor (c.asked, {}, model);
+        request->setExpectedReplies (untouchedCount);
+        EXPECT_TRUE (matches (request.get(), c)) << c.what;
+        EXPECT_EQ (request->getExpectedReplies(), c.expected) << c.what;
+
+        // The request only counts its replies, so copies of the first can stand for the others.
+        for (int i = 1; i < c.expected; ++i)
+            EXPECT_FALSE (request->addReply (c.reply)) << c.what << ", reply " << i;
+
+        EXPECT_TRUE (request->addReply (c.reply)) << c.what << ", last reply";
+    }
+}
 } // namespace
 
 TEST (LegacyMatcher, AnswersByFunctionTable)
 {
-    struct Case
-    {
-        int asked;
-        int received;
-        bool answers;
-    };
-
     // What answers a request is a table, not simply the same function: tuner and resync frames do
     // not even answer their own. The same reply can also fit one request and not another, as the
     // multi-message end does for cab names but not for the grid.
-    const Case cases[] = {
+    const std::vector<AnswerCase> cases {
         { SYSEX_SET_PARAM_DIRECT, SYSEX_PARAM_SET, true },
         { SYSEX_PARAM_SET, SYSEX_PARAM_SET, true },
         { SYSEX_PARAM_SET, SYSEX_PARAM_DUMP, false },
@@ -66,14 +124,8 @@
         { SYSEX_QUERY_VERSION, 0x61 + 0x10, false }, // unlisted function
     };
 
-    for (const auto& c : cases)
-    {
-        // A fresh request for each row, so that a count corrected by one match cannot reach the
-        // next.
-        auto request = requestFor (c.asked);
-        EXPECT_EQ (matchLegacyReply (request.get(), deviceFrame (legacyModel, c.received, { 0x01, 0x02 }), legacyModel), c.answers)
-            << "asked " << c.asked << " received " << c.received;
-    }
+    expectVerdicts (cases, legacyModel, { 0x01, 0x02 }, [] (SysExRequest* request, const juce::MidiMessage& frame)
+                    { return matchLegacyReply (request, frame, legacyModel); });
 }
 
 TEST (LegacyMatcher, ChecksumIsSkippedOnlyForUncheckedReplies)
@@ -114,40 +166,27 @@
 
 TEST (LegacyMatcher, FirstMessagesCorrectTheExpectedCount)
 {
-    struct Case
-    {
-        const char* what;
-        int asked;
-        juce::MidiMessage reply;
-        int connectedModel;
-        int expected;
-    };
-
     // Announced counts come as septets, low one first. A start of 5 gives 5 + start + end = 7. For
     // the effect start, 0x2C + 2 * 128 = 300 values need five messages of 64, so again 7. 0x68 + 7
     // * 128 is 1000 bytes. A preset with cabs adds the preset's messages, this reply and each
     // cab's: 34 + 1 + 2 * 66 = 167 for model 3, 10 + 1 + 10 = 21 for model 17. A start too short
-    // to hold its count still answers but leaves the expected number alone.
-    const Case cases[] = {
+    // to hold its count still answers but leaves the expected number alone. A start of 130 is 0x02
+    // + 1 * 128 and needs its high septet; 321 values are one more than five messages of 64 hold.
+    const std::vector<CountCase> cases {
         { "multi-message start of 5", SYSEX_CABNAME, deviceFrame (legacyModel, SYSEX_MULTIMSG_START, { 0x00, 0x05, 0x00 }), legacyModel, 7 },
         { "status ends an all-params request", SYSEX_GET_ALL_PARAMS, deviceFrame (legacyModel, SYSEX_STATUS_MSG, { SYSEX_GET_ALL_PARAMS, 0x05 }), legacyModel, 1 },
         { "effect start of 300", SYSEX_GET_ALL_PARAMS, deviceFrame (legacyModel, SYSEX_EFFECT_START, { 0x05, 0x00, 0x2C, 0x02, 0x00 }), legacyModel, 7 },
         { "system data of 1000 bytes", SYSEX_DUMP_SYSTEM, deviceFrame (legacyModel, SYSEX_SYSTEM_DATA_START, { 0x68, 0x07, 0x00 }), legacyModel, 17 },
         { "preset and two cabs, model 3", SYSEX_PATCH_PLUS_CAB_DUMP, deviceFrame (legacyModel, SYSEX_PATCH_PLUS_CAB_DUMP, { 0x05, 0x00 }), 3, 34 + 1 + 66 * 2 },
         { "preset and one cab, model 17", SYSEX_PATCH_PLUS_CAB_DUMP, deviceFrame (legacyModel, SYSEX_PATCH_PLUS_CAB_DUMP, { 0x18, 0x00 }), 17, 10 + 1 + 10 },
-        { "multi-message start without its count", SYSEX_CABNAME, deviceFrame (legacyModel, SYSEX_MULTIMSG_START, { 0x00, 0x05 }), legacyModel, 3 },
-        { "effect start without its count", SYSEX_GET_ALL_PARAMS, deviceFrame (legacyModel, SYSEX_EFFECT_START, { 0x05, 0x00 }), legacyModel, 3 },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto request = requestFor (c.asked);
-        // No complete message in the table leads to 3, so a 3 afterwards means the count was not
-        // touched.
-        request->setExpectedReplies (3);
-        EXPECT_TRUE (matchLegacyReply (request.get(), c.reply, c.connectedModel)) << c.what;
-        EXPECT_EQ (request->getExpectedReplies(), c.expected) << c.what;
-    }
+        { "multi-message start of 130", SYSEX_CABNAME, deviceFrame (legacyModel, SYSEX_MULTIMSG_START, { 0x00, 0x02, 0x01 }), legacyModel, 132 },
+        { "effect start of 321", SYSEX_GET_ALL_PARAMS, deviceFrame (legacyModel, SYSEX_EFFECT_START, { 0x05, 0x00, 0x41, 0x02, 0x00 }), legacyModel, 8 },
+        { "multi-message start without its count", SYSEX_CABNAME, deviceFrame (legacyModel, SYSEX_MULTIMSG_START, { 0x00, 0x05 }), legacyModel, untouchedCount },
+        { "effect start without its count", SYSEX_GET_ALL_PARAMS, deviceFrame (legacyModel, SYSEX_EFFECT_START, { 0x05, 0x00 }), legacyModel, untouchedCount },
+    };
+
+    expectCounts (cases, legacyModel, [] (SysExRequest* request, const CountCase& c)
+                  { return matchLegacyReply (request, c.reply, c.connectedModel); });
 }
 
 TEST (LegacyMatcher, StatusAnswersOnlyTheEchoedFunction)
@@ -158,6 +197,13 @@
     // The first payload byte names the function the status is about. Without a payload there is no
     // echo to compare, so it answers nothing.
     EXPECT_FALSE (matchLegacyReply (request.get(), deviceFrame (legacyModel, SYSEX_STATUS_MSG, {}), legacyModel));
+
+    // A status about an all-params request ends it by setting its count to 1. One about another
+    // function must not cut the answer short.
+    auto params = requestFor (SYSEX_GET_ALL_PARAMS);
+    params->setExpectedReplies (untouchedCount);
+    EXPECT_FALSE (matchLegacyReply (params.get(), deviceFrame (legacyModel, SYSEX_STATUS_MSG, { SYSEX_PARAM_SET, 0x05 }), legacyModel));
+    EXPECT_EQ (params->getExpectedReplies(), untouchedCount);
 }
 
 TEST (V3Matcher, PacketsAnswerTheSameOpcode)
@@ -172,17 +218,10 @@
 
 TEST (V3Matcher, AnswersByFunctionTable)
 {
-    struct Case
-    {
-        int asked;
-        int received;
-        bool answers;
-    };
-
     // This table is not the legacy one: patch data does not answer a bank dump here, cab data does
     // not answer a preset with cabs, and a system dump is answered by 0x52 instead of the legacy
     // data function. Merging the two tables would break one family.
-    const Case cases[] = {
+    const std::vector<AnswerCase> cases {
         { SYSEX_QUERY_VERSION, SYSEX_QUERY_VERSION, true },
         { SYSEX_GET_SYSINFO, SYSEX_GET_SYSINFO, true },
         { SYSEX_CABNAME, SYSEX_CABNAME, false },
@@ -197,32 +236,25 @@
         { 0x01, SYSEX_STATUS_MSG, true },
     };
 
-    for (const auto& c : cases)
-    {
-        auto request = requestFor (c.asked, {}, v3Model);
-        EXPECT_EQ (matchV3Reply (request.get(), deviceFrame (v3Model, c.received, { 0x01, 0x00 })), c.answers)
-            << "asked " << c.asked << " received " << c.received;
-    }
+    expectVerdicts (cases, v3Model, { 0x01, 0x00 }, [] (SysExRequest* request, const juce::MidiMessage& frame)
+                    { return matchV3Reply (request, frame); });
 }
 
 TEST (V3Matcher, FirstMessagesCorrectTheExpectedCount)
 {
-    auto params = requestFor (SYSEX_GET_ALL_PARAMS, {}, v3Model);
-    EXPECT_TRUE (matchV3Reply (params.get(), deviceFrame (v3Model, SYSEX_EFFECT_START, { 0x05, 0x00, 0x2C, 0x02 })));
     // 0x2C + 2 * 128 = 300 values take two data messages here, with start and end 4. A legacy unit
-    // needs 7 messages for the same number.
-    EXPECT_EQ (params->getExpectedReplies(), 4);
-
-    auto exact = requestFor (SYSEX_GET_ALL_PARAMS, {}, v3Model);
-    matchV3Reply (exact.get(), deviceFrame (v3Model, SYSEX_EFFECT_START, { 0x05, 0x00, 0x00, 0x02 })); // 256
-    // Exactly 256 values fill one data message, so the count is 3. Rounding up must not add an
-    // empty message.
-    EXPECT_EQ (exact->getExpectedReplies(), 3);
-
-    auto system = requestFor (SYSEX_DUMP_SYSTEM, {}, v3Model);
-    EXPECT_TRUE (matchV3Reply (system.get(), deviceFrame (v3Model, 0x51, { 0x00, 0x20, 0x00 }))); // 4096 bytes
-    // Three septets hold the size: 0x20 * 128 = 4096.
-    EXPECT_EQ (system->getExpectedReplies(), 6);
+    // needs 7 messages for the same number. Exactly 256 values fill one data message, so the count
+    // is 3 and rounding up must not add an empty message; one value more needs a second message.
+    // Three septets hold the size of the system data: 0x20 * 128 = 4096.
+    const std::vector<CountCase> cases {
+        { "effect start of 300", SYSEX_GET_ALL_PARAMS, deviceFrame (v3Model, SYSEX_EFFECT_START, { 0x05, 0x00, 0x2C, 0x02 }), v3Model, 4 },
+        { "effect start of 256", SYSEX_GET_ALL_PARAMS, deviceFrame (v3Model, SYSEX_EFFECT_START, { 0x05, 0x00, 0x00, 0x02 }), v3Model, 3 },
+        { "effect start of 257", SYSEX_GET_ALL_PARAMS, deviceFrame (v3Model, SYSEX_EFFECT_START, { 0x05, 0x00, 0x01, 0x02 }), v3Model, 4 },
+        { "system data of 4096 bytes", SYSEX_DUMP_SYSTEM, deviceFrame (v3Model, 0x51, { 0x00, 0x20, 0x00 }), v3Model, 6 },
+    };
+
+    expectCounts (cases, v3Model, [] (SysExRequest* request, const CountCase& c)
+                  { return matchV3Reply (request, c.reply); });
 }
 
 TEST (GridBlockSet, AssignsPairsAndRefusesUnevenLists)
